Menus that the application fills only when they open stay empty on a D-Bus host. The host's AboutToShow and AboutToShowGroup calls, and its "opened" and "closed" events, never reach the QMenu, so slots on aboutToShow and aboutToHide do not run. A host opening an exported menu should let the application prepare it. The answer should say whether that menu's own items changed, so the host reads it again. Closing should be passed on too. A submenu attached to an item the host already knows should also have its later changes announced once the layout is read again.

AboutToShow currently ignores its argument and returns false, and its comment justifies this by saying the menus are live. That holds for a menu whose actions exist before anyone looks at it. It fails for the usual Qt pattern where a slot on QMenu::aboutToShow builds the content, because a host draws the menu itself and the QMenu never pops up. The signal is then never emitted, and the host goes on reading a menu that is still empty.

The other entry points share the gap. AboutToShowGroup collects unknown ids in IdErrors and returns an empty list regardless. Event acts only on "clicked", so "opened" and "closed" are dropped. An application that starts some work on aboutToShow and stops it on aboutToHide gets neither signal from a host. The tray icon exports its MenuBar through this class, so any lazily filled menu below it would be affected; whether it has one today still has to be checked.

Take an item with id 3 whose submenu is empty, with an aboutToShow slot that adds two actions. Today AboutToShow(3) returns false and the slot does not run. With the new lines, MenuOf(3) finds the submenu, Show emits aboutToShow, the slot adds both actions, and the call returns true. The host then knows to read the layout again, and that layout holds two children.

For the group call, take ids 0, 3 and 9, where 9 is unknown and the root has no slot that changes it. Today the result is an empty list with 9 in IdErrors. Afterwards the result holds 3, and IdErrors still holds 9. Each id is checked just before it is prepared, so if preparing one menu destroys a later item, that later id is reported as an error instead of being used.

The boolean needs an honest source. Returning true every time would be simple, but it would make the host read an unchanged menu on every opening. Comparing two layouts from LayoutOf would work, but it builds all the properties twice and hands out ids as a side effect. The menu already receives ActionAdded, ActionRemoved and ActionChanged events, and Qt sends them synchronously, so I put a short-lived event filter on the menu while the signal is emitted. That is TChangeProbe.

The probe and TDBusMenu::eventFilter must agree on what counts as a change, so I move the three event types into one function, ChangesActions, which both call. The folding in eventFilter stays as it is: the first change sets FUpdatePending, and one zero timer raises FRevision and emits LayoutUpdated. The probe returns the base result, so the long-lived filter still sees the same events. A host may therefore get true from AboutToShow and a LayoutUpdated shortly after. That costs at most a second reading, and any other listener still learns of the change.

The probe watches only the menu being opened. If a slot changes a nested submenu instead, AboutToShow returns false for the outer menu, and the nested change is announced through the ordinary filter when that submenu is watched. I think this is right, because the answer concerns the menu about to be drawn, and the nested one gets its own AboutToShow when the host opens it.

Hosts differ in what they send. Some probably call AboutToShow and then send "opened" for the same menu, and running the slot twice for one opening would be wasteful and could duplicate items in a careless slot. So the adaptor records in FShown which menu it announced at which id. Opened calls Show only when the recorded menu is not the one now at that id. A host that sends just "opened" is still served, although Event has no answer, so the change reaches it through LayoutUpdated.

A repeated AboutToShow without a "closed" in between emits aboutToShow again. I prefer that to suppressing it, because a host may ask early and then ask again much later, and the second request should see fresh content. Closed takes the record out of FShown and emits aboutToHide on the menu that was announced, so a "closed" without a preceding opening does nothing, and neither does a second "closed".

Lifetimes matter because application slots now run inside a host call. FShown holds QPointer<QMenu>, so a menu destroyed while it is open becomes null and Closed skips it. Show records the menu before emitting, and afterwards it reads only the probe, which lives on the stack and does not touch the menu. One limit remains: when an item has gone, EventGroup reports its id as unknown and does not forward "closed", just as it treats other events for such ids.

I emit aboutToHide directly instead of deferring it with a timer as Click does for trigger. With a deferred signal, a quick close and reopen could deliver aboutToShow first and aboutToHide second, leaving the application convinced that an open menu is closed. A slot that deletes the items on aboutToHide could cancel a pending click, but in Qt itself a menu also hides before the chosen action is triggered, so such a slot is already fragile.

Relying on LayoutUpdated exposes a hole in IdOf. A known item returns its id at once, and its submenu is handed to Watch only on the first meeting. If the application calls setMenu on an item that already has an id, the new submenu is never watched, and filling it later is silent. Calling Watch in the known branch closes this at the next layout reading. Watch already returns for a null menu and for one it holds, so repeated readings add no second filter.

The comment in EventGroup about id 0 also needs correcting. It says that Event ends in Click, which finds no item, and that stops being the whole truth when "opened" and "closed" for id 0 reach the root menu. A click on id 0 still does nothing. Ids of plain items without a submenu give a null menu in MenuOf, so AboutToShow answers false for them, as it does today.

A test should pin down that a lazily filled submenu makes AboutToShow return true and that a static one returns false. It should count one aboutToShow for AboutToShow followed by "opened", one for "opened" alone, and one aboutToHide for "closed". The group call should be checked with a changed, an unchanged and an unknown id. Finally, a submenu attached after the first GetLayout should cause LayoutUpdated when it is filled after a second GetLayout.

@@ -181,6 +181,40 @@
     return Asked;
 }
 
+// True for the events a menu gets when its own actions come, go or change.
+bool ChangesActions(const QEvent *Event)
+{
+    switch (Event->type()) {
+    case QEvent::ActionAdded:
+    case QEvent::ActionRemoved:
+    case QEvent::ActionChanged:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Notes whether a menu's actions change while the probe lives. Qt sends these events at once, so
+// what a slot does to the menu is known when the signal that ran it returns.
+class TChangeProbe final : public QObject
+{
+public:
+    explicit TChangeProbe(QMenu *Menu) { Menu->installEventFilter(this); }
+
+    bool Changed() const { return FChanged; }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (ChangesActions(Event))
+            FChanged = true;
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    bool FChanged = false;
+};
+
 } // namespace
 
 // The interface as hosts call it.
@@ -242,6 +276,10 @@
         // Any other event id is ignored.
         if (EventId == QLatin1String("clicked"))
             FMenu->Click(Id);
+        else if (EventId == QLatin1String("opened"))
+            Opened(Id);
+        else if (EventId == QLatin1String("closed"))
+            Closed(Id);
     }
 
     // Spelled out: QtDBus matches the type by its registered name, not a typedef.
@@ -249,7 +287,8 @@
     {
         QList<int> Unknown;
         for (const DBusMenu::TEvent &One : Events) {
-            // Id 0 counts as known and goes to Event, where Click finds no item and does nothing.
+            // Id 0 counts as known and goes to Event: "opened" and "closed" reach the root menu,
+            // while Click finds no item and does nothing.
             if (Id(One.Id) < 0)
                 Unknown.append(One.Id);
             else
@@ -258,15 +297,21 @@
         return Unknown;
     }
 
-    // The menus are live: nothing needs reading again before one opens.
-    bool AboutToShow(int) { return false; }
-    // Nothing needs refreshing, so the update list stays empty; only unknown ids are reported.
+    // The application may fill a menu only as it opens, so its slots run here; true tells the host
+    // to read the menu again before drawing it.
+    bool AboutToShow(int Id) { return Show(Id); }
+    // AboutToShow for each id in turn: returns the ids to read again, and reports unknown ones in
+    // IdErrors. An id is checked right before its turn, as an earlier slot may destroy its item.
     QList<int> AboutToShowGroup(const QList<int> &Ids, QList<int> &IdErrors)
     {
-        for (const int Id : Ids)
+        QList<int> Updates;
+        for (const int Id : Ids) {
             if (this->Id(Id) < 0)
                 IdErrors.append(Id);
-        return {};
+            else if (Show(Id))
+                Updates.append(Id);
+        }
+        return Updates;
     }
 
 Q_SIGNALS:
@@ -298,7 +343,46 @@
         return Result;
     }
 
+    // The menu that opens at an id: the root for 0, else the item's submenu; null if there is none.
+    QMenu *MenuOf(int Id) const
+    {
+        if (Id == 0)
+            return FMenu->Menu();
+        const QAction *Item = FMenu->Item(Id);
+        return Item ? Item->menu() : nullptr;
+    }
+
+    // Lets the application prepare the menu as if Qt were showing it; true if its items changed.
+    bool Show(int Id)
+    {
+        QMenu *Menu = MenuOf(Id);
+        if (!Menu)
+            return false;
+        // Recorded first: a slot may destroy the menu, so it is not touched after the signal.
+        FShown.insert(Id, Menu);
+        TChangeProbe Probe(Menu);
+        Q_EMIT Menu->aboutToShow();
+        return Probe.Changed();
+    }
+
+    // Most hosts ask AboutToShow first, and the slots have run then; this serves those that do
+    // not. They learn of changes from LayoutUpdated, as an event has no answer.
+    void Opened(int Id)
+    {
+        if (FShown.value(Id) != MenuOf(Id))
+            Show(Id);
+    }
+
+    // Only a menu announced as shown is announced as hidden, and only once.
+    void Closed(int Id)
+    {
+        if (QMenu *Menu = FShown.take(Id))
+            Q_EMIT Menu->aboutToHide();
+    }
+
     TDBusMenu *FMenu;
+    // The menus announced by Show and not yet closed, by id.
+    QHash<int, QPointer<QMenu>> FShown;
 };
 
 TDBusMenu::TDBusMenu(const QString &Bus, const QString &Path, QMenu *Menu, QObject *Parent)
@@ -335,8 +419,11 @@
 // 1, so a stale id cannot reach another item. The destroyed handler drops both map entries.
 int TDBusMenu::IdOf(QAction *Item)
 {
-    if (const auto Known = FIds.constFind(Item); Known != FIds.constEnd())
+    if (const auto Known = FIds.constFind(Item); Known != FIds.constEnd()) {
+        // The item may have got its submenu after its id.
+        Watch(Item->menu());
         return *Known;
+    }
     const int Id = FNextId++;
     FIds.insert(Item, Id);
     FItems.insert(Id, Item);
@@ -373,21 +460,13 @@
 
 bool TDBusMenu::eventFilter(QObject *Watched, QEvent *Event)
 {
-    switch (Event->type()) {
-    case QEvent::ActionAdded:
-    case QEvent::ActionRemoved:
-    case QEvent::ActionChanged:
-        // A change comes with many others (a task's submenu and its items): one update for all.
-        if (!FUpdatePending) {
-            FUpdatePending = true;
-            QTimer::singleShot(0, this, [this] {
-                FUpdatePending = false;
-                Q_EMIT LayoutUpdated(++FRevision, 0);
-            });
-        }
-        break;
-    default:
-        break;
+    // A change comes with many others (a task's submenu and its items): one update for all.
+    if (ChangesActions(Event) && !FUpdatePending) {
+        FUpdatePending = true;
+        QTimer::singleShot(0, this, [this] {
+            FUpdatePending = false;
+            Q_EMIT LayoutUpdated(++FRevision, 0);
+        });
     }
     // Returns the base result, so the menu still gets every event.
     return QObject::eventFilter(Watched, Event);
